The view animation tests pass on outcomes they should reject. At the end of a run, only part of the moved view's frame is checked, and the view without an end frame is not checked for staying in place. No test notices whether the duration scale shortens a run. The stopped-animation test accepts the x the view had before the call, and its pending stop can outlive the test and end a later test's animation. Tighten these tests so that wrong frames, an ignored scale and a wrong stopping place fail, with the platform code unchanged.

These tests are the place where the contract of RunViewAnimation is pinned down, and several of their checks are weaker than that contract. The header promises that a step's end frame is where the view's frame ends, that a step without one leaves the frame alone, and that the duration scale is a factor on the length. The present checks hold only some of this. None of it points to a fault in the animation itself; the fault is that a broken animation could still pass.

The frame checks are the simplest case. After a full run, the test reads appearing's frame and compares x with 150 and width with 120, but says nothing about y or height. The test without animations does the reverse and looks only at y, which must be 50. An animation that interpolated the position and forgot the height would satisfy both tests. If it ended at 150, 50 with size 120 by 100, the present lines would accept it, whereas a comparison of the whole frame reports that the height is 100 and not 80.

The view that fades out is checked only for being hidden. Its step has no end frame, so its frame should still be 0, 0, 100, 100 afterwards. A mistake that treated a missing end frame as an empty rectangle would collapse that view and go unnoticed. I want this checked in both the animated and the immediate case, because the two probably reach their end states by different paths.

Four comparisons for each view in several tests would be repetitive, so I put them into a small function, ExpectFrame, in the file's anonymous namespace. It uses EXPECT_EQ on each member, so a failure names the member that is wrong. An equality operator on ViewRect would belong in the platform header, which should not change for the sake of a test. Exact comparison is safe here: the present checks already compare end values exactly, and the remaining members come from the same whole-number end frame.

The scale needs a case of its own. The only time check after the full run is a lower bound of 90 ms, so a run that ignored the scale and took the default half second would pass just as well. Putting a tight upper bound on that test would make it depend on how busy the machine is. Instead, I ask for ten seconds at a scale of 0.01, which gives a run of about 100 ms, and require the elapsed time to be at least 90 ms and below 5000 ms. If the scale were ignored, the call would take about 10000 ms and fail by a wide margin, while a slow machine still has nearly five seconds to spare. The lower bound also stops a jump to the end from counting as a shortened run.

The stopped animation has a subtler problem. The step runs from x 0 to x 400, and the comment itself says that the fixture put the view at x 100. That value satisfies both bounds, so the x checks cannot tell a view that moved from its start frame from one whose x was never touched. The y check catches a view that was left alone entirely, but a result of x 100 and y 50 passes today although no start x was applied.

Shifting the step to run from x 200 to x 600 puts the fixture's 100 outside the range while keeping the distance at 400. The progress made in the first 100 ms is therefore the same amount as before, and the strict lower bound is no harder to meet. I considered keeping the old frames and requiring x below 100, but that would fail for a stop that comes a few seconds late, which the time check still allows.

The upper bound can then be the middle of the way rather than its end. The call must return in under five of its ten seconds, and an ease-in-out curve probably stays below half its progress during the first half of its time, so x below 400 agrees with the time bound. A stop that let the view run on to x 550 would now fail, where a bound at the end frame would let it through. Both frames are 120 by 80, so the stopped size is known too. I compare it with EXPECT_DOUBLE_EQ, because interpolating between two equal values may leave a rounding error in the last place.

The stop itself is scheduled with QTimer::singleShot without a context object. If the call ever returned before the 100 ms were over, the timer would stay pending, and it could call StopViewAnimation while a later test is running its own animation. One real failure would then cause a second, misleading one. Passing host.Widget() as the context ties the timer to the host window, which should be gone once the fixture is destroyed, and Qt drops the call with its context. A local QTimer would work as well but needs more setup for the same effect.

The comment at the top lists what the clock shows, so it has to mention the scale as well, and the comment on the stopped view has to describe the new range. No existing check becomes weaker: the x bounds enclose half the former distance, the y and time checks remain, and the partial frame checks become whole ones. The new case adds about a tenth of a second to the run, which is a fair price for covering the scale.

@@ -2,8 +2,9 @@
  * Runs animations on real widgets in a host window and checks where the views end and how long the
  * call takes. The fixture gives each test one shown and one hidden view, and puts back the
  * availability and duration scale that tests change, since these settings outlive a test. The
- * clock shows that the call blocks while it animates, skips the wait when animations are
- * unavailable, and can be stopped from within its own event loop.
+ * clock shows that the call blocks while it animates, takes less time under a smaller duration
+ * scale, skips the wait when animations are unavailable, and can be stopped from within its own
+ * event loop.
  */
 #include "platform/views/ViewAnimation.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Effect = platform::ViewAnimationStep::Effect;
+
+// Compares the whole frame: a view in the right place with a wrong size is not at its end.
+void ExpectFrame(const platform::PlatformView& view, const platform::ViewRect& expected) {
+    const platform::ViewRect frame = view.GetFrame();
+    EXPECT_EQ(frame.x, expected.x);
+    EXPECT_EQ(frame.y, expected.y);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+}
 
 class ViewAnimationTest : public ::testing::Test {
 protected:
@@ -55,9 +65,9 @@
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_TRUE(fading->IsHidden());
     EXPECT_FALSE(appearing->IsHidden());
-    const platform::ViewRect end = appearing->GetFrame();
-    EXPECT_EQ(end.x, 150);
-    EXPECT_EQ(end.width, 120);
+    ExpectFrame(*appearing, {150, 50, 120, 80});
+    // Its step names no end frame, so the view stays where it was.
+    ExpectFrame(*fading, {0, 0, 100, 100});
     EXPECT_EQ(appearing->GetWidget()->graphicsEffect(), nullptr);
 }
 
@@ -71,26 +81,47 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(fading->IsHidden());
     EXPECT_FALSE(appearing->IsHidden());
-    EXPECT_EQ(appearing->GetFrame().y, 50);
+    ExpectFrame(*appearing, {150, 50, 120, 80});
+    ExpectFrame(*fading, {0, 0, 100, 100});
+}
+
+TEST_F(ViewAnimationTest, TheScaleShortensALongRun) {
+    // Ten seconds become 100 ms. The upper bound is far from both, so a slow machine passes and a
+    // run that ignores the scale does not.
+    platform::SetViewAnimationDurationScale(0.01);
+    QElapsedTimer clock;
+    clock.start();
+    platform::RunViewAnimation(Steps(), 10.0);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(fading->IsHidden());
+    EXPECT_FALSE(appearing->IsHidden());
+    ExpectFrame(*appearing, {150, 50, 120, 80});
 }
 
 TEST_F(ViewAnimationTest, AStoppedAnimationLeavesItsViewsWhereTheyStand) {
     // Set before the call because the call blocks; it fires only since events are handled while
-    // the animation runs.
-    QTimer::singleShot(100, [] { platform::StopViewAnimation(); });
+    // the animation runs. The host's widget is its context, so that after a call that returned too
+    // early it does not stop the animation of a later test.
+    QTimer::singleShot(100, host.Widget(), [] { platform::StopViewAnimation(); });
     QElapsedTimer clock;
     clock.start();
-    platform::RunViewAnimation({{appearing, Effect::None, platform::ViewRect{400, 50, 120, 80},
-                                 platform::ViewRect{0, 50, 120, 80}}},
+    platform::RunViewAnimation({{appearing, Effect::None, platform::ViewRect{600, 50, 120, 80},
+                                 platform::ViewRect{200, 50, 120, 80}}},
                                10.0, platform::ViewAnimationCurve::EaseInOut);
     EXPECT_LT(clock.elapsed(), 5000);
-    // From its start frame, part of the way.
+    // From its start frame, less than half of the way.
     const platform::ViewRect stopped = appearing->GetFrame();
-    // The fixture put the view at x 100 and the step runs from 0 to 400 over ten seconds, so after
-    // 100 ms x lies strictly between the two, while y is 50 in both frames.
-    EXPECT_GT(stopped.x, 0);
+    // The step runs from x 200 to x 600 over ten seconds, so a stop in the first five leaves x
+    // between 200 and the middle, 400. The fixture put the view at x 100, outside that range, so an
+    // x that the animation never set fails here. y is 50 in both frames.
+    EXPECT_GT(stopped.x, 200);
     EXPECT_LT(stopped.x, 400);
     EXPECT_EQ(stopped.y, 50);
+    // The size is the same in both frames too, but for the rounding of the steps in between.
+    EXPECT_DOUBLE_EQ(stopped.width, 120);
+    EXPECT_DOUBLE_EQ(stopped.height, 80);
 }
 
 }  // namespace
